A folder written by `zrsupply catalogue dump` is meant to serve as sources again. For several harder dumps, though, the round-trip tests stop at the dumped files and do not build from them. These are odd values, a file made by the script, unusable or shared picture names, and a catalogue altered after its build. The altered case also tries a single colour only. Please have these cases go on to a second build that holds the same contents, and cover altered rows, dataset names, pictures and picture names as well, so that a dump that cannot be rebuilt is noticed.

The comment on the test class promises "Sources to a file and back", and a dump is only worth having if `catalogue build` accepts it as input. Several cases here check the dumped files closely and then end. If a dump looked right but the build refused it, or read it differently, those cases would still pass. I want each of them to go one step further and build from the dumped folder.

The odd values are the simplest place. Today the case ends by comparing `filesBelow` of the dump with `filesBelow` of the changed sources. When those are equal, a second build has the same input as the first, so I can ask for equal bytes of the two catalogue files. That is the strictest check available, and it also covers quoting and number parsing on a second pass.

Equal bytes are too much to ask in the other cases. A catalogue made by `schema/build-catalogue` does not keep the names of the pictures, as the test for it says, while the command stores them in `meta`. A catalogue altered with SQL may also lay out its pages differently from a freshly built one. For these I need a comparison of what the tables hold, not of the file.

So I write a helper, `contentsOf`, which collects the rows of the tables in a catalogue. It leaves out SQLite's own tables, because statistics describe the file and can be stale after an SQL statement has altered it. From `meta` it leaves out `source_checksum`, `tool_version` and the `source.*` keys, since these say where the contents come from and may rightly differ between the two files.

The helper returns one sorted `QStringList` in which each row stands behind its table name. A `QMap` from table to rows would hold the same information, but as far as I know `QCOMPARE` prints the first differing element of a string list, whereas for a map it probably says little more than that the values differ. Sorting keeps the order in which a maker inserted its rows out of the comparison. Pictures are read through `hex(svg)`, so that a difference in bytes cannot get lost in the conversion to text.

For the script's file, the dump names pictures by id, and the present checks stop at the CSV files. I build from that folder and compare contents with the script's own file. Then I dump the second catalogue and expect the same files as in the first dump. This pins down that a name such as `5.svg`, which only stood in for a missing one, becomes an ordinary stored name after the second build.

The case with unusable names gets the same treatment. After the first dump, the pictures with ids 1 to 4 are written as `1.svg` to `4.svg`, while 5 and 6 keep `chevrons.svg` and `exit-arrow.svg`. Built again, the new catalogue should hold the same pictures, and its `source.background.svg.*` values should be exactly those six names. The bad names are then gone for good, which the present lines do not check.

The same test later gives picture 1 the name `chevrons.svg`, which picture 5 already has, and expects status 1 with the text "svg/chevrons.svg but are not the same". That message implies that a shared name is fine when the bytes are equal, but nothing here tests it. I can get there with one statement that copies the picture of id 5 into id 1. The names stay as they are, so the only thing that changes between the refused dump and the accepted one is whether the bytes agree.

For that shared picture, the present lines end with the refusal and with no folder `again`. Under the new lines, a further dump into `shared` succeeds. Its `background.csv` lists `1,chevrons.svg` and `5,chevrons.svg`, `svg/chevrons.svg` has the bytes of the sample's picture, and there is no `svg/1.svg`. Building from that folder has to give both rows the picture back, which shows that one file can serve two rows in both directions.

`changedAfterTheBuild` has a second weakness: it tries only `UPDATE color SET rgbValue = 1 WHERE id = 1`. An `unchanged` that missed pictures, their names or `meta` would still pass. I turn it into a data-driven test with a `change` column. Its rows are the colour, a new row in `format`, another `dataset_name`, a picture with a newline at its end, and another stored name for picture 5. Separate slots would repeat the same sequence five times, and one script with all five statements would hide which kind of change goes unnoticed.

Take the picture name as an example. The present lines never try `renamed.svg`. Under the new lines, the dump writes `svg/renamed.svg` and names it in `background.csv`, so `unchanged` has to be false and `checksum` has to equal `checksumOf` of the folder `after`. The picture's bytes are untouched, which makes this row the one that shows names count as contents.

The colour row keeps what is checked today: `unchanged` is true before the statement and false after it, and the reported checksum matches the dumped files. The new lines then build from `after` with `--json` and expect that same checksum from the build. A dump of the second catalogue has to report `unchanged` as true and give the same files as `after`. This ties the two commands together, because the checksum that a dump reports is then the one that a build of its folder records.

The statements have to be ones that the schema accepts. The picture goes through `CAST(svg || char(10) AS BLOB)`, because concatenation gives text in SQLite and the column probably expects a blob. A trailing newline also leaves the SVG well formed, in case the build looks at it. Id 60 for the new `format` row should be free, since the odd-values test probably appends a row with that id to the same sample.

The cost is a few more runs of the command, and for the altered catalogue that is multiplied by five data rows. I accept that, because each run works on the small sample and on a `SourceFolder` of its own, so the rows cannot affect one another. All of this stays in the test program. If one of the new checks fails, either the dump has written something that the build cannot take, or the build reads it as something else, and the list from `contentsOf` should name the table concerned.

@@ -45,6 +45,26 @@
     return QString::fromLatin1(hash.toHex());
 }
 
+/// The rows of the tables of a catalogue, each behind the name of its table, sorted. SQLite's own tables are left out,
+/// and so is what meta tells about the sources and the tool.
+QStringList contentsOf(const QString &file)
+{
+    const QString tables =
+        u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"_s;
+    const QString origin = u" WHERE key NOT IN ('source_checksum', 'tool_version') AND key NOT GLOB 'source.*'"_s;
+    QStringList contents;
+    for (const QString &table : rowsOf(file, tables)) {
+        // Pictures are read as hex so that no byte gets lost on the way to a QString.
+        const QString columns = table == "background"_L1 ? u"id, hex(svg)"_s : u"*"_s;
+        const QString rows =
+            u"SELECT "_s + columns + u" FROM "_s + table + (table == "meta"_L1 ? origin : QString());
+        for (const QString &row : rowsOf(file, rows))
+            contents += table + u": "_s + row;
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 /// Sources to a file and back: `zrsupply catalogue build` and `zrsupply catalogue dump`.
@@ -62,6 +82,7 @@
     void dumpOfTheScriptsFile();
     void dumpOfAnotherMakersFile();
     void fileNamesThatLeadAstray();
+    void changedAfterTheBuild_data();
     void changedAfterTheBuild();
     void dumpWritesOverNothing();
     void dumpThatFailsLeavesNothing();
@@ -197,6 +218,9 @@
     // The dump must match the changed sources byte for byte, so every odd value comes back
     // exactly.
     QCOMPARE(filesBelow(sources.out(u"dump"_s)), filesBelow(sources.path()));
+    // The same sources give the same bytes, with odd values in them too.
+    QCOMPARE(catalogue({u"build"_s, sources.out(u"dump"_s), u"-o"_s, sources.out(u"b.sqlite"_s)}).status, 0);
+    QCOMPARE(bytesOf(sources.out(u"b.sqlite"_s)), bytesOf(file));
 }
 
 /// The script does not keep the names of the pictures.
@@ -216,6 +240,13 @@
         if (name != "background.csv"_L1)
             QCOMPARE(dumped[name], sources.read(name));
     }
+
+    // The dump can be built as it is. The names by id are then stored, so a second dump gives the same files.
+    const QString again = sources.out(u"again.sqlite"_s);
+    QCOMPARE(catalogue({u"build"_s, sources.out(u"dump"_s), u"-o"_s, again}).status, 0);
+    QCOMPARE(contentsOf(again), contentsOf(file));
+    QCOMPARE(catalogue({u"dump"_s, again, u"-o"_s, sources.out(u"twice"_s)}).status, 0);
+    QCOMPARE(filesBelow(sources.out(u"twice"_s)), dumped);
 }
 
 /// Without keys, types and meta, rows out of order, a table and a column more.
@@ -259,6 +290,12 @@
     QCOMPARE(QDir(sources.out(u"dump/svg"_s)).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"1.svg"_s, u"2.svg"_s, u"3.svg"_s, u"4.svg"_s, u"chevrons.svg"_s, u"exit-arrow.svg"_s}));
     QVERIFY(!QFileInfo::exists(sources.out(u"escaped.svg"_s)));
+    // Built again, the pictures are the same and the bad names are gone.
+    const QString rebuilt = sources.out(u"rebuilt.sqlite"_s);
+    QCOMPARE(catalogue({u"build"_s, sources.out(u"dump"_s), u"-o"_s, rebuilt}).status, 0);
+    QCOMPARE(contentsOf(rebuilt), contentsOf(file));
+    QCOMPARE(rowsOf(rebuilt, u"SELECT value FROM meta WHERE key GLOB 'source.background.svg.*' ORDER BY key"_s),
+             (QStringList{u"1.svg"_s, u"2.svg"_s, u"3.svg"_s, u"4.svg"_s, u"chevrons.svg"_s, u"exit-arrow.svg"_s}));
 
     // Picture 1 now claims the name chevrons.svg, which picture 5 already has with other bytes.
     runOn(file, u"UPDATE meta SET value = 'chevrons.svg' WHERE key = 'source.background.svg.1'"_s);
@@ -268,22 +305,59 @@
     QVERIFY2(run.err.contains(u"svg/chevrons.svg but are not the same"_s), qPrintable(run.err));
     // The failed dump leaves no output folder behind.
     QVERIFY(!QFileInfo::exists(sources.out(u"again"_s)));
+
+    // With the same bytes in both pictures the name may be shared: one file serves both rows.
+    runOn(file, u"UPDATE background SET svg = (SELECT svg FROM background WHERE id = 5) WHERE id = 1"_s);
+    QCOMPARE(catalogue({u"dump"_s, file, u"-o"_s, sources.out(u"shared"_s)}).status, 0);
+    const QMap<QString, QByteArray> shared = filesBelow(sources.out(u"shared"_s));
+    QCOMPARE(shared[u"background.csv"_s],
+             QByteArray("id,svg\n1,chevrons.svg\n2,2.svg\n3,3.svg\n4,4.svg\n5,chevrons.svg\n6,exit-arrow.svg\n"));
+    QCOMPARE(shared[u"svg/chevrons.svg"_s], sources.read(u"svg/chevrons.svg"_s));
+    QVERIFY(!shared.contains(u"svg/1.svg"_s));
+    const QString sharing = sources.out(u"sharing.sqlite"_s);
+    QCOMPARE(catalogue({u"build"_s, sources.out(u"shared"_s), u"-o"_s, sharing}).status, 0);
+    QCOMPARE(contentsOf(sharing), contentsOf(file));
+}
+
+void TestCatalogueRoundTrip::changedAfterTheBuild_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("colour") << u"UPDATE color SET rgbValue = 1 WHERE id = 1"_s;
+    QTest::newRow("one row more") << u"INSERT INTO format (id, type) VALUES (60, 'Folded')"_s;
+    QTest::newRow("dataset name") << u"UPDATE meta SET value = 'Renamed catalogue' WHERE key = 'dataset_name'"_s;
+    // || gives text, so the cast makes a blob of it again.
+    QTest::newRow("picture") << u"UPDATE background SET svg = CAST(svg || char(10) AS BLOB) WHERE id = 5"_s;
+    QTest::newRow("picture name")
+        << u"UPDATE meta SET value = 'renamed.svg' WHERE key = 'source.background.svg.5'"_s;
 }
 
 void TestCatalogueRoundTrip::changedAfterTheBuild()
 {
+    QFETCH(const QString, change);
     const SourceFolder sources;
     const QString file = sources.out(u"a.sqlite"_s);
     QCOMPARE(catalogue({u"build"_s, sources.path(), u"-o"_s, file}).status, 0);
     CommandRun run = catalogue({u"dump"_s, file, u"-o"_s, sources.out(u"before"_s), u"--json"_s});
-    // A fresh build dumps with "unchanged" true. The next dump runs after one colour is altered.
+    // A fresh build dumps with "unchanged" true. The next dump runs after the change of this data row.
     QCOMPARE(run.json()[u"unchanged"_s].toBool(), true);
-    runOn(file, u"UPDATE color SET rgbValue = 1 WHERE id = 1"_s);
+    runOn(file, change);
     run = catalogue({u"dump"_s, file, u"-o"_s, sources.out(u"after"_s), u"--json"_s});
     // The default of true means a missing field fails the check instead of passing it.
     QCOMPARE(run.json()[u"unchanged"_s].toBool(true), false);
     // The reported checksum is that of the changed contents, as computed from the dumped files.
-    QCOMPARE(run.json()[u"checksum"_s].toString(), checksumOf(sources.out(u"after"_s)));
+    const QString checksum = run.json()[u"checksum"_s].toString();
+    QCOMPARE(checksum, checksumOf(sources.out(u"after"_s)));
+
+    // A build of the dumped folder reports the same checksum and holds the changed contents.
+    const QString again = sources.out(u"again.sqlite"_s);
+    run = catalogue({u"build"_s, sources.out(u"after"_s), u"-o"_s, again, u"--json"_s});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.json()[u"checksum"_s].toString(), checksum);
+    QCOMPARE(contentsOf(again), contentsOf(file));
+    // For the new file the changed contents are the ones it was built from.
+    run = catalogue({u"dump"_s, again, u"-o"_s, sources.out(u"twice"_s), u"--json"_s});
+    QCOMPARE(run.json()[u"unchanged"_s].toBool(), true);
+    QCOMPARE(filesBelow(sources.out(u"twice"_s)), filesBelow(sources.out(u"after"_s)));
 }
 
 void TestCatalogueRoundTrip::dumpWritesOverNothing()
